The document insertion tests say that the DOCX format reaches the reader, but no check looks at the format. A DOCX insertion handed on as RTF would pass unnoticed. The record of the text given to the Markdown test loader also survives from one prepared document to the next, and its comment describes it wrongly.

Please make the tests confirm which format the RTF/DOCX reader receives, including when the reader fails. What the test readers record should start empty with each prepared document. Also cover Markdown text both with and without a byte order mark.

The weak spot is the comment "The DOCX format reaches the reader" in StreamsAtTheirEndAndMissingReaders. The check under it inserts "Q/0/0" with rvlfDocX and then compares only the dump with "aQbc/0/0". TWordsRTFReader inserts its words in the same way for every DocFormat, so the dump is the same whichever format arrives. The statement in the comment is therefore never tested.

The reader does try to help, because it pushes DocFormat into its own Formats vector. That vector is a member of the reader object, though, and the editor probably creates and owns that object through its reader factory, so a test has no handle on it. The record is written and then lost. This looks like a check that was planned but never connected.

A concrete case shows the effect. Suppose InsertRTFOrDocXFromStreamEd passed rvlfRTF to the reader although the caller gave rvlfDocX. Under the present lines the reader still inserts Q, the dump is "aQbc/0/0", and the test passes. With the record readable from the test, the vector holds rvlfRTF, which is 2, where the test expects rvlfDocX, which is 4, and the comparison fails. With the correct format both checks pass.

The simplest repair is to keep the record outside the reader. The Markdown loader already does this with gMarkdownSeen, a variable in the anonymous namespace, so I follow that pattern with gRTFFormats. I could instead pass a reference to a vector through the reader's constructor. That would also mean changing the editor class that makes the reader and the place where the Markdown loader is installed, which is more plumbing than two small records deserve.

A variable that outlives a test needs a clear point where it is reset, and gMarkdownSeen has none today. If the tests run twice in one process, the second run starts with "XY/0/0" already stored, so the comparison with "XY/0/0" could hold even if the loader were never called. The dump comparison next to it would still catch that particular failure, but the comparison of the record should not depend on it. Prepare is the natural place for the reset, because it already empties the document and both undo lists. I clear Html.Clipboard there too, since it is the same kind of record.

I also turn gMarkdownSeen into a vector with one entry per reading. A single string cannot tell one call from two, or an empty reading from no reading. The comment above it needs correcting as well: it speaks of the first byte of the stream, while the loader stores everything that ReadRest returns. For the same reason the comment on Prepare has to mention the records it now clears.

In the stream test I clear gRTFFormats explicitly before the DOCX insertion and do not call Prepare again. The insertions from empty streams come first, and I do not want to pin whether the reader is entered for them. Calling Prepare would also hide any effect they have on the caret, which the existing "aQbc/0/0" check covers by relying on the caret still standing after "a". After the DOCX insertion I insert "Z/0/0" through InsertRTF and expect the record to be rvlfDocX followed by rvlfRTF. The caret stands after the inserted text, so the dump becomes "aQZbc/0/0". Using both formats matters, because a hard-wired rvlfDocX would satisfy a check that used DOCX alone.

The reader failure test gains the same certainty. Today it expects InsertRTF to answer false and a "format" entry in the log, but neither shows that the reader was entered. The reader records the format before it processes any words, so "!fail" and "!raise" both leave exactly one rvlfRTF entry. Prepare runs at the start of each loop pass, so entries from one input cannot reach the next.

For Markdown, the present test covers only a stream that begins with the byte order mark. The code that looks for the mark has to read bytes before it knows whether they belong to the text, so the case without the mark is where text could be lost. I run the same checks for both prefixes. With "\xEF\xBB\xBF" in front and with nothing in front, the loader should see one reading, "XY/0/0", the dump should be "aXYbc/0/0", and the caret should be at offset 4 of item 0. If the first three bytes were swallowed without the mark, the loader would receive "0/0" and the comparison of the record would show it directly.

None of this changes what the test readers insert or return. The existing comparisons of dumps and caret positions keep their expected values, and the Markdown ones now run for two inputs. What still has to be checked by building is that the RTF reader receives the caller's format unchanged, as the comment claims. If it does not, the new comparison reports a real fault.

@@ -89,14 +89,17 @@
     return bytes;
 }
 
+// The formats that the RTF test reader was asked to insert, one entry per reading, oldest first.
+// Kept outside the reader, which belongs to the editor; Prepare empties it.
+std::vector<TRVLoadFormat> gRTFFormats;
+
 class TWordsRTFReader : public TRVRTFReaderProperties {
 public:
-    std::vector<TRVLoadFormat> Formats;
     bool ReadFromFile(const String&, TCustomRVData*, bool, TRVLoadFormat) override { return false; }
     bool ReadFromStream(rtl::TStream*, TCustomRVData*, bool, TRVLoadFormat) override { return false; }
     bool InsertFromStreamEd(rtl::TStream* Stream, TCustomRVData* RVData, Integer& Index,
         TRVLoadFormat DocFormat) override {
-        Formats.push_back(DocFormat);
+        gRTFFormats.push_back(DocFormat);
         TWordsInserter w{FailedBecauseOfProtect, NonFirstItemsAdded, FullReformat};
         return w.Insert(ReadRest(Stream), RVData, Index);
     }
@@ -122,15 +125,16 @@
     }
 };
 
-// What the Markdown test loader saw: the first byte of the stream at its position.
-std::string gMarkdownSeen;
+// What the Markdown test loader saw: the rest of the stream from its position, one entry per
+// reading, oldest first. Prepare empties it.
+std::vector<std::string> gMarkdownSeen;
 
 class TWordsMarkdownLoader : public TRVMarkdownLoader {
 public:
     bool LoadFromStream(rtl::TStream*, TCustomRVData*, const String&) override { return false; }
     bool InsertFromStreamEd(rtl::TStream* Stream, TCustomRVData* RVData, const String&, Integer& Index) override {
         const std::string words = ReadRest(Stream);
-        gMarkdownSeen = words;
+        gMarkdownSeen.push_back(words);
         TWordsInserter w{FailedBecauseOfProtect, NonFirstItemsAdded, FullReformat};
         return w.Insert(words, RVData, Index);
     }
@@ -160,8 +164,12 @@
         EditorTestOf::TearDown();
     }
 
-    // A fresh document of Words, formatted, the caret at (ItemNo, Offs), the undo list empty.
+    // A fresh document of Words, formatted, the caret at (ItemNo, Offs), the undo list empty. What
+    // the test readers recorded before is forgotten, so that a check sees only later readings.
     void Prepare(const std::string& Words, Integer ItemNo, Integer Offs) {
+        gRTFFormats.clear();
+        gMarkdownSeen.clear();
+        Html.Clipboard.clear();
         D()->Clear();
         D()->UndoList->Clear();
         D()->RedoList->Clear();
@@ -385,6 +393,8 @@
         const std::string before = Dump(D());
         D()->Log.clear();
         EXPECT_FALSE(InsertRTF(words));
+        // The failure is the reader's own: it was entered, once.
+        EXPECT_EQ(gRTFFormats, std::vector<TRVLoadFormat>{rvlfRTF});
         EXPECT_NE(std::find(D()->Log.begin(), D()->Log.end(), "format"), D()->Log.end());
         Undo();
         EXPECT_EQ(Dump(D()), before);
@@ -410,9 +420,14 @@
     EXPECT_TRUE(D()->InsertMarkdownFromStreamEd(StreamOf("").get(), u""));
     EXPECT_TRUE(D()->InsertMarkdownFromStreamEd(StreamOf("\xEF\xBB\xBF").get(), u""));
     EXPECT_EQ(Dump(D()), "abc/0/0");
-    // The DOCX format reaches the reader.
+    // The DOCX format reaches the reader, and so does the RTF format after it.
+    gRTFFormats.clear();
     EXPECT_TRUE(D()->InsertRTFOrDocXFromStreamEd(StreamOf("Q/0/0").get(), rvlfDocX));
+    EXPECT_EQ(gRTFFormats, std::vector<TRVLoadFormat>{rvlfDocX});
     EXPECT_EQ(Dump(D()), "aQbc/0/0");
+    EXPECT_TRUE(InsertRTF("Z/0/0"));
+    EXPECT_EQ(gRTFFormats, (std::vector<TRVLoadFormat>{rvlfDocX, rvlfRTF}));
+    EXPECT_EQ(Dump(D()), "aQZbc/0/0");
 
     // Without readers: false, nothing changed.
     RVCreateMarkdownLoader = nullptr;
@@ -432,11 +447,15 @@
 }
 
 TEST_F(InsertDocTest, MarkdownSkipsAByteOrderMarkAndClipboardHTMLGoesToTheLoader) {
-    Prepare("abc/0/0", 0, 2);
-    EXPECT_TRUE(D()->InsertMarkdownFromStreamEd(StreamOf("\xEF\xBB\xBFXY/0/0").get(), u""));
-    EXPECT_EQ(gMarkdownSeen, "XY/0/0");
-    EXPECT_EQ(Dump(D()), "aXYbc/0/0");
-    EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    // Without the mark the loader gets the text whole: looking for the mark takes nothing from it.
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        SCOPED_TRACE(*mark ? "with a byte order mark" : "without a byte order mark");
+        Prepare("abc/0/0", 0, 2);
+        EXPECT_TRUE(D()->InsertMarkdownFromStreamEd(StreamOf(std::string(mark) + "XY/0/0").get(), u""));
+        EXPECT_EQ(gMarkdownSeen, std::vector<std::string>{"XY/0/0"});
+        EXPECT_EQ(Dump(D()), "aXYbc/0/0");
+        EXPECT_EQ(Caret(), std::make_pair(0, 4));
+    }
 
     Prepare("abc/0/0", 0, 2);
     EXPECT_TRUE(D()->InsertHTMLFromClipboardStringEd("PQ/0/0 RS/0/0"));
